The model chooser tests say much about OK and little about Cancel. After a cancelled model folder dialog only the model name is compared. The new-model window and the archive folder window are never closed with Cancel at all. Please cover cancelling in these choosers, with the Cancel button and with the way Escape and the close box take. A cancelled window must answer `mrCancel` and leave the caller's selection as it was. The new-model window must also make no folder and leave an existing model file alone. Users rely on Cancel being harmless, so a regression there should fail a test.

The present checks treat Cancel as a side remark. In the folder chooser test, `ChooseModelFolder` is called with a cancelled folder dialog, it answers false, and the one thing compared afterwards is `dp.cm.name` against COAT. The header of that function promises more: the selection leaves its base only on a choice, and that means `cpath`, `stpath`, `pathid` and `cmodpath` as well as the name. A cancelled call that blanked `cpath` and kept the name would pass today.

The refusal checks of the new-model window stop at a similar point. After a refused code they require that `w.result()` is not `mrOk` and that the name is still NO_NAME. That shows the window did not finish with OK, but not that the user can still leave it with Cancel and keep the selection. The case of the unreadable model ends the same way, with a result that is not `mrOk`, the bytes of the file and the name NM2.

What I need is a check that states the rule once: after Cancel, the caller's selection is what it was. A `dlgprocessor` has no comparison operator in its header, and most of it is tables that these windows have little to do with. I therefore compare the fields that say where the model lives and what it is called: `cpath`, `stpath`, `pathid`, `cmodpath`, `name`, `modelname`, `csname` and `csize`. A helper beside the existing ones in the anonymous namespace does this, and its `EXPECT_EQ` lines name the field that differs.

The folder dialog case also needs a better starting point. As the lines stand, the test sets no `pathid` and no `cmodpath` on its COAT selection, so a later check that they are empty after a choice proves little. I give the selection the path id Shop, set `stpath` and store a model folder before the first call. The cancelled call must keep all of this, and the successful call that follows must then really clear it.

With values: suppose `ChooseModelFolder` emptied `pathid` before it asked. Under the present lines the cancelled call answers false, the name is still COAT, and the test passes. Under the new lines `pathid` would be empty where the copy holds Shop, and the comparison fails. With the behaviour the header describes, both sides hold Shop and the check passes.

For the new-model window I want a test of its own, because Cancel there has two further duties: it must make no model folder, and it must not write a model that exists. The window is opened on TINY3. In one case the user types the unused code NM3, in the other the code stays TINY3, and in both the name becomes Renamed and the size 50. After Cancel the folder list of the home must equal the one taken before, and the TINY3 model file must hold the same bytes. If Cancel went through the OK path, NM3 would show up as a new folder, and the TINY3 case would probably change the file.

I take the copy of the selection after `FormActivate` and not before it. The window holds the caller's selection by reference, and filling its base combo or loading the model may settle fields such as `cmodpath` on it; I have not established which. The rule I want to pin down is that what the user types does not reach the selection on Cancel, and a copy taken once the window is filled measures exactly that.

There are two ways out to cover. Both window classes override `reject` to call `done(mrCancel)`, with the comment that Escape and the close box answer Cancel as the Cancel button does. Plain `QDialog::reject` would give 0, so the value is worth pinning. I run each case once through `Button2` and once through `reject()`, and a `SCOPED_TRACE` tells which of the two failed. Sending a real Escape key would mostly exercise Qt's own key handling, so the direct call is enough.

The archive window is best cancelled through `ExecFpathn`, since that is how a chooser opens it and since the copying back happens there. The neighbouring test already uses a zero-delay `QTimer` to reach the modal window, and I follow that. The callback types another existing folder into `Edit1` and then cancels. `ExecFpathn` must return `mrCancel`, and the selection must still name COAT in its base and not the `old` folder from the edit. I find the window with `dynamic_cast`, because `Tfpathn` declares no `Q_OBJECT` and `qobject_cast` to it is therefore not available.

There is also a Cancel inside the archive window: its folder button opens the folder dialog, and the user may dismiss that one. The existing test covers only the answer with a folder. In the new case the window shows `archive` with one subfolder, and the dialog is cancelled. The window must not finish with `mrOk`, its selection must be unchanged, `Directory` must still be `archive`, and the folder list must still hold the parent entry and `sub`. I compare with `EXPECT_NE` against `mrOk` there, because the headers do not fix any other result for this case.

I leave out two checks that are tempting. One is changing the base in the new-model window's combo before Cancel: the combo handler may act on the caller's selection at once, and nothing I know of the program settles whether that is meant. The other is asking `SetDirectory` for a missing folder, where it would still have to be checked whether that call or its caller shows the error box.

None of this asks the program for new behaviour, and no existing check is dropped or loosened. The refusal cases gain a Cancel at their end: the refused codes must still leave the name NO_NAME, and the unreadable TINY3 must still hold its cut bytes. The expectations follow from the header comments and from what the neighbouring checks already establish, so the tests should hold with the program as it is.

@@ -28,6 +28,19 @@
     return items;
 }
 
+// A cancelled chooser leaves the selection as it was: where the model lives and what it is called.
+void ExpectSameSelection(const dlgprocessor &now, const dlgprocessor &before)
+{
+    EXPECT_EQ(now.cm.cpath, before.cm.cpath);
+    EXPECT_EQ(now.cm.stpath, before.cm.stpath);
+    EXPECT_EQ(now.cm.pathid, before.cm.pathid);
+    EXPECT_EQ(now.cm.cmodpath, before.cm.cmodpath);
+    EXPECT_EQ(now.cm.name, before.cm.name);
+    EXPECT_EQ(now.cm.modelname, before.cm.modelname);
+    EXPECT_EQ(now.cm.csname, before.cm.csname);
+    EXPECT_EQ(now.csize, before.csize);
+}
+
 // Every folder below root, for checks that nothing was made where it should not be.
 QStringList FoldersBelow(const QString &root)
 {
@@ -52,11 +65,16 @@
     EXPECT_FALSE(ChooseFolderByDialog(QStringLiteral("C:\\KORVANTI\\"), folder));
     EXPECT_EQ(folder, QStringLiteral("C:\\KORVANTI\\"));
 
-    // A model folder takes the selection out of its base.
+    // A model folder takes the selection out of its base; a cancelled dialog leaves it there.
     dlgprocessor dp = Selection(QStringLiteral("COAT"));
+    dp.cm.stpath = true;
+    dp.cm.pathid = QStringLiteral("Shop");
+    dp.cm.cmodpath = Base() + QStringLiteral("/COAT.$");
+    const dlgprocessor before = dp;
     Dialogs().ExpectFolder(QString());
     EXPECT_FALSE(ChooseModelFolder(dp));
     EXPECT_EQ(dp.cm.name, QStringLiteral("COAT"));
+    ExpectSameSelection(dp, before);
     Dialogs().ExpectFolder(Home() + QStringLiteral("archive/"));
     ASSERT_TRUE(ChooseModelFolder(dp));
     EXPECT_EQ(dp.cm.cpath, Home() + QStringLiteral("archive"));
@@ -183,6 +201,35 @@
     EXPECT_NE(other.result(), mrOk);
     EXPECT_EQ(ReadBytes(file), cut);
     EXPECT_EQ(again.cm.name, QStringLiteral("NM2"));
+    other.Button2->click();
+    EXPECT_EQ(other.result(), mrCancel);
+    EXPECT_EQ(ReadBytes(file), cut);
+}
+
+// Cancel takes nothing from the window, neither for a new code nor for the model it was opened on.
+TEST_F(ModelDialogTest, NewModelWindowCancelledMakesAndWritesNothing)
+{
+    modelnamer tiny = CopyModel("model371", "TINY3");
+    const QString file = ModelFileName(tiny);
+    const QByteArray stored = ReadBytes(file);
+    const QStringList before = FoldersBelow(Home());
+    for (const bool button : {true, false}) {
+        for (const QString &code : {QStringLiteral("NM3"), QStringLiteral("TINY3")}) {
+            SCOPED_TRACE((button ? "Cancel button, " : "reject, ") + code.toStdString());
+            dlgprocessor d = Selection(QStringLiteral("TINY3"));
+            Tdummymod w(d);
+            w.FormActivate();
+            const dlgprocessor shown = d;
+            w.LabeledEdit1->setText(code);
+            w.LabeledEdit2->setText(QStringLiteral("Renamed"));
+            w.LabeledEdit3->setText(QStringLiteral("50"));
+            button ? w.Button2->click() : w.reject();
+            EXPECT_EQ(w.result(), mrCancel);
+            ExpectSameSelection(d, shown);
+        }
+    }
+    EXPECT_EQ(FoldersBelow(Home()), before);
+    EXPECT_EQ(ReadBytes(file), stored);
 }
 
 TEST_F(ModelDialogTest, NewModelWindowRefusesCodesThatAreNoFolderName)
@@ -199,6 +246,9 @@
         w.Button1->click();
         EXPECT_NE(w.result(), mrOk);
         EXPECT_EQ(d.cm.name, QStringLiteral("NO_NAME"));
+        w.Button2->click();
+        EXPECT_EQ(w.result(), mrCancel);
+        EXPECT_EQ(d.cm.name, QStringLiteral("NO_NAME"));
     }
     EXPECT_EQ(FoldersBelow(Home()), before);
 }
@@ -261,6 +311,24 @@
     EXPECT_EQ(w.Edit1->text(), Home() + QStringLiteral("archive"));
     EXPECT_EQ(w.ComboBox1->currentIndex(), archive);
     EXPECT_EQ(w.Directory, Home() + QStringLiteral("archive"));
+}
+
+TEST_F(ModelDialogTest, ArchiveWindowsFolderButtonKeepsTheFolderOnCancel)
+{
+    QDir().mkpath(Home() + QStringLiteral("archive/sub"));
+    Tfpathn w;
+    w.dp = Selection(QStringLiteral("COAT"));
+    w.dp.cm.cpath = Home() + QStringLiteral("archive");
+    w.dp.cm.stpath = false;
+    w.FormActivate();
+    const dlgprocessor shown = w.dp;
+    Dialogs().ExpectFolder(QString());
+    w.SpeedButton1->click();
+    Dialogs().CheckAllUsed();
+    EXPECT_NE(w.result(), mrOk);
+    ExpectSameSelection(w.dp, shown);
+    EXPECT_EQ(w.Directory, Home() + QStringLiteral("archive"));
+    EXPECT_EQ(Items(w.DirectoryListBox1), (QStringList{QStringLiteral(".."), QStringLiteral("sub")}));
 }
 
 TEST_F(ModelDialogTest, ArchiveWindowsFolderButtonClosesWithTheChosenFolder)
@@ -277,6 +345,26 @@
     EXPECT_EQ(dp.cm.cpath, Home() + QStringLiteral("old"));
     EXPECT_TRUE(dp.cm.name.isEmpty());
     EXPECT_FALSE(dp.cm.stpath);
+}
+
+// A folder typed into the window is not taken when the window is cancelled.
+TEST_F(ModelDialogTest, ArchiveWindowCancelledLeavesTheSelectionAlone)
+{
+    const QString old = Home() + QStringLiteral("old");
+    QDir().mkpath(old);
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "Cancel button" : "reject");
+        dlgprocessor dp = Selection(QStringLiteral("COAT"));
+        const dlgprocessor before = dp;
+        QTimer::singleShot(0, [old, button] {
+            auto *w = dynamic_cast<Tfpathn *>(QApplication::activeModalWidget());
+            ASSERT_NE(w, nullptr);
+            w->Edit1->setText(old);
+            button ? w->Button2->click() : w->reject();
+        });
+        EXPECT_EQ(ExecFpathn(dp), mrCancel);
+        ExpectSameSelection(dp, before);
+    }
 }
 
 // The code names the model's folder, and the suite's files name that folder in the ANSI code page: letters it
